No test dumps different device states into the same folder, so leftover text from an earlier dump could go unnoticed. Please cover a reused folder: after the state changes, its text files should read exactly as a dump into a new folder does, because stale values would mislead debugging.

DumpDeviceState promises that a missing folder is made and that existing files are replaced. The tests probably already dump twice into one folder, but as far as I know with the same state both times. In that case a writer that appends, or one that keeps the first file, still leaves every expected line in place, and a search for those lines succeeds. What is missing is a second dump whose values differ from the first.

I compare the reused folder with a fresh one that is dumped under the same settings, instead of searching for old values that should be gone. Equality of the whole text catches appended text, a file that was never rewritten and a leftover tail, and it needs no knowledge of the layout of each file. Since each dump needs its own ambient colour and material power, a small fixture method sets both and then dumps. It goes through the resource manager for the render state and calls ApplyStates, because a manager that owns the device holds state changes back until then. The material goes straight to m_pDevice, since the manager's own contract says that readers ask the device for it.

The first dump uses ambient 0xFF202020 and power 100, the second 0xFF404040 and power 8. An appending writer would leave both ambient values in the reused RenderStates.txt, while the fresh file has just 0xff404040, so the comparison fails. The order of the powers matters too: "100.000000" is two characters longer than "8.000000", so a Material.txt that is overwritten without being truncated keeps two extra characters at its end.

Two missing files would compare equal, because Read returns an empty string for a missing file. I therefore also require the new ambient line and the new power line in the reused folder. The comparison covers the five text files, and the file name is attached to each comparison so that a failure says which one differs. Nothing in the dump itself has to change.

@@ -94,6 +94,17 @@
 
 class DeviceStateDumpTest : public RealDeviceTest {
 protected:
+    // Ambient goes to RenderStates.txt and Power to Material.txt.
+    void DumpWith(const std::string& folder, DWORD ambient, float power)
+    {
+        CResourceManager::Instance()->SetRenderState(D3DRS_AMBIENT, ambient);
+        CResourceManager::Instance()->ApplyStates(); // nothing is drawn here that would apply it
+        D3DMATERIAL9 material = {};
+        material.Power = power;
+        m_pDevice->SetMaterial(&material);
+        DumpDeviceState(folder);
+    }
+
     // The caller owns the returned reference and must release it. EXPECT is used because a fatal
     // ASSERT cannot stand in a function that returns a value.
     IDirect3DTexture9* MakeTexture(UINT levels)
@@ -183,6 +194,21 @@
     EXPECT_FALSE(FileExists(folder + "\\Texture_2_0.bmp"));
 }
 
+TEST_F(DeviceStateDumpTest, AReusedFolderReadsLikeAFreshOne)
+{
+    ScratchFolder scratch("DeviceStateDumpReused");
+    // The first power has the longer text, so a file that is not truncated would keep a tail.
+    DumpWith(scratch.Path() + "reused", 0xFF202020, 100.0f);
+    DumpWith(scratch.Path() + "reused", 0xFF404040, 8.0f);
+    DumpWith(scratch.Path() + "fresh", 0xFF404040, 8.0f);
+
+    for (const char* file : {"RenderStates.txt", "TextureStageStates.txt", "Matrices.txt", "Material.txt", "Shaders.txt"})
+        EXPECT_EQ(scratch.Read(std::string("reused\\") + file), scratch.Read(std::string("fresh\\") + file)) << file;
+    // Missing files would read as equal, so the new values are looked for as well.
+    EXPECT_NE(scratch.Read("reused\\RenderStates.txt").find("Ambient = 0xff404040\r\n"), std::string::npos);
+    EXPECT_NE(scratch.Read("reused\\Material.txt").find("Power: 8.000000\r\n"), std::string::npos);
+}
+
 TEST_F(DeviceStateDumpTest, CubeTexturesGiveOneFilePerFaceAndLevel)
 {
     ScratchFolder scratch("DeviceStateDumpCube");
